The number-field test opens the image-import dialog in only one state: a CT channel whose attenuation range limits can still be edited. The panel for a channel without CT settings and the CT panel with the note that its limits already exist are never measured, so a field that cuts its value there goes unnoticed. Cover both states too, each with its own picture. For the import dialog, the test should also fail when the two crop offsets are missing from the measured fields, because today only real fields are counted. Existing checks of other dialogs must keep their present requirements.

The image-import dialog is not one layout. `ImageImportOptions` carries a `ctChannel` flag that selects the panel with the CT settings, and `NoteShown()` adds a note when the attenuation limits may not be edited. The present test builds its options with `FromChannel(Doc(), Chan("CT 40 keV"), true)` and asserts `ctChannel`, so it measures the CT panel without the note. The panel of a composition channel and the CT panel with the note are different arrangements, and a field could be too narrow in either of them while this test passes.

The second gap is in `Check`. It compares `RealFieldCount(checks)` with `reals` and then looks at the `whole` flag of each entry in `checks`. An integer field that is absent from `checks` produces no entry, so there is nothing to fail. The comment above the call says that the crop offsets are integers, but the number 5 passed there speaks only for the scale, the offset, the energy and the two coefficients.

Take the CT dialog with both crop fields hidden by mistake. `CheckNumberFields` skips a line edit that is not visible in the window, so `checks` holds the five real entries. Under the present lines the comparison is 5 against 5 and `Check` passes. The later assertion that the sample of `dialog.cropX` is "99999" passes as well, because it asks the widget directly and does not consider visibility. With a required integer count of 2, the new comparison is 5 minus 5, which is 0, against 2, and the test fails as it should.

I get the integer count by subtracting the real count from `checks.size()`. `CheckNumberFields` collects only fields made by `RealField` or `IntegerField` and integer spin boxes, so whatever is not real is an integer. The alternative is to search for "99999" in the `field` text, but that ties the count to one range length and misses an integer field with a different range. The subtraction has no such dependency.

The new parameter `integers` defaults to 0. The other dialogs call `Check` with a real count only, and I do not want to guess how many integer fields each of them has. With the default, the added comparison cannot fail for them, because the real entries are a subset of `checks` and the difference is never negative. Their requirement on real fields stays a lower bound, as it is now.

Both new cases need the scale, zero offset and crop switched on, exactly as the CT test does. I put that into a fixture member, `ImportOptions`, which takes the channel name and whether the limits may be edited. It returns the options before `Open()` is called, because the CT test still has to set `autoGenerate` to false first. I considered one helper that builds the dialog and checks it as well, but the CT tests read `lacZero` and `lacOne` from the dialog after `Check`, so the dialog has to stay in the test body.

For the case with existing limits I pass false for `limitsEditable` on the same "CT 40 keV" channel. The header defines `NoteShown()` as the negation of `limitsEditable`, and `CoefficientsEnabled()` requires `limitsEditable`, so I assert both states before building the dialog. Without these assertions the test could silently measure the same layout twice. I still require five real fields, since the options describe the coefficients as disabled in this state, not as absent. The dialog probably greys them out and keeps them in place, which is the one assumption here that a run has to confirm.

For the panel without CT settings I use "Water", a composition channel of the example. The options header says that the scale, zero offset, crop and retain options belong to every channel, while the energy rescaling and the attenuation limits belong to CT channels. The expected counts are therefore two real fields and two integer fields. This test asserts that `ctChannel` is false and does not touch `lacZero`, `lacOne` or `energy`, because the dialog may well leave those pointers unset for such a channel.

Each case needs its own name, because `Check` uses the name both for the trace and for the screenshot file. "image-import-ct-limits" and "image-import-composition" sit beside the existing "image-import-ct", so no picture overwrites another. Both new dialogs also get the test's temporary folder as their directory, like the existing one, so their file lists do not depend on where the test program runs.

What the tests should pin down is that every measured value shows whole in all three states and that the crop offsets are among the measured fields each time. In the case with the note I also compare the samples of `lacZero` and `lacOne` with `kRealFieldSample`, so the two disabled coefficients are known to be real number fields and not merely covered by a total. No application code has to change for this, because the work concerns only what the test opens and counts.

@@ -71,19 +71,31 @@
     // The channel index is handed straight to the models; a name the sample does not have is not
     // caught here.
     int Chan(const char* name) { return Doc().GetSample().FindChanIndex(name); }
+    // The import options of a channel with the scale, zero offset and crop switched on. They are
+    // not opened yet, so a test can still change them. `limitsEditable` is false for a CT channel
+    // whose attenuation range limits already exist.
+    ImageImportOptions ImportOptions(const char* channel, bool limitsEditable) {
+        ImageImportOptions options = ImageImportOptions::FromChannel(Doc(), Chan(channel), limitsEditable);
+        options.applyScale = options.applyZeroOffset = options.crop = true;
+        return options;
+    }
 
     // Shows the window at its opening size and checks each number field; `reals` of them at least
-    // take reals, so a window whose fields were not made number fields fails.
-    static void Check(QWidget* w, const std::string& name, int reals) {
+    // take reals and `integers` at least take integers, so a window whose fields were not made
+    // number fields fails.
+    static void Check(QWidget* w, const std::string& name, int reals, int integers = 0) {
         // One test checks several dialogs, so each failure inside Check is tagged with the
         // dialog's name.
         SCOPED_TRACE(name);
         w->show();
         test::SettleLayout();
         const std::vector<test::NumberFieldCheck> checks = test::CheckNumberFields(w);
-        // `reals` is a lower bound. A window with more real fields passes, and one whose fields
+        // Both counts are lower bounds. A window with more fields passes, and one whose fields
         // were never made number fields counts too few.
-        EXPECT_GE(test::RealFieldCount(checks), reals);
+        const int realFields = test::RealFieldCount(checks);
+        EXPECT_GE(realFields, reals);
+        // A check that is not of a real field is of an integer field or an integer spin box.
+        EXPECT_GE(static_cast<int>(checks.size()) - realFields, integers);
         for (const test::NumberFieldCheck& c : checks)
             EXPECT_TRUE(c.whole) << c.field << " cut in a field of " << c.width << " px";
         // The picture is taken after the checks and before hiding, so it shows the state that was
@@ -94,18 +106,15 @@
 };
 
 TEST_F(Dialogs, TheImportDialogOfACtChannelShowsEveryValueWhole) {
-    ImageImportOptions options = ImageImportOptions::FromChannel(Doc(), Chan("CT 40 keV"), true);
+    ImageImportOptions options = ImportOptions("CT 40 keV", true);
     ASSERT_TRUE(options.ctChannel);
     options.autoGenerate = false;
-    // Switches on the scale, zero offset and crop fields so that they are present for the count of
-    // five below.
-    options.applyScale = options.applyZeroOffset = options.crop = true;
     options.Open();
     ImageImportDialog dialog(options, &prompt, Main());
     // Points the dialog's folder at the test's temporary folder.
     dialog.setDirectory(QString::fromStdString(tmp.Path().string()));
-    // Scale, offset, energy and both coefficients; the crop offsets are integers.
-    Check(&dialog, "image-import-ct", 5);
+    // Scale, offset, energy and both coefficients; the two crop offsets are integers.
+    Check(&dialog, "image-import-ct", 5, 2);
     // The three real fields must also carry the shared real sample and show the digits "3.27675"
     // whole; a failure prints the field's width.
     for (QLineEdit* e : {dialog.lacZero, dialog.lacOne, dialog.energy}) {
@@ -115,6 +124,32 @@
     // The crop offsets are integer fields, so their sample is five nines rather than the real
     // sample.
     EXPECT_EQ(NumberFieldSample(dialog.cropX), "99999");
+}
+
+TEST_F(Dialogs, TheImportDialogOfACtChannelWithLimitsShowsEveryValueWhole) {
+    ImageImportOptions options = ImportOptions("CT 40 keV", false);
+    ASSERT_TRUE(options.ctChannel);
+    options.Open();
+    // The panel now has the note that the limits exist, and the coefficients cannot be edited.
+    ASSERT_TRUE(options.NoteShown());
+    ASSERT_FALSE(options.CoefficientsEnabled());
+    ImageImportDialog dialog(options, &prompt, Main());
+    dialog.setDirectory(QString::fromStdString(tmp.Path().string()));
+    // The same fields as without the note: a disabled coefficient is still read by the user.
+    Check(&dialog, "image-import-ct-limits", 5, 2);
+    for (QLineEdit* e : {dialog.lacZero, dialog.lacOne})
+        EXPECT_EQ(NumberFieldSample(e), kRealFieldSample);
+}
+
+TEST_F(Dialogs, TheImportDialogOfACompositionChannelShowsEveryValueWhole) {
+    ImageImportOptions options = ImportOptions("Water", true);
+    // The panel without the CT channel's settings.
+    ASSERT_FALSE(options.ctChannel);
+    options.Open();
+    ImageImportDialog dialog(options, &prompt, Main());
+    dialog.setDirectory(QString::fromStdString(tmp.Path().string()));
+    // Scale and offset are reals, the two crop offsets integers.
+    Check(&dialog, "image-import-composition", 2, 2);
 }
 
 TEST_F(Dialogs, ThePropertyAndAttenuationDialogsShowEveryValueWhole) {
